When OK in the new audio player or new A/V receiver dialog is refused because a required field is empty, only a message appears, and the user must find the field and click into it. The keyboard focus should land in that field, so that the user can type at once.

In DialogNewAudio, on_buttonBox_accepted picks one message in an if/else chain, puts it into label_error_empty, shows the label and returns. In DialogNewAVReceiver the same slot shows labelError when lineEditName is empty. Neither branch touches the keyboard focus. After a mouse click on OK, the focus is probably on the button, so the user reads the message and then has to go back to the right field by hand. The audio form reports one problem at a time, so this can happen twice in a row: first for the name, then for the ID.

The chain already knows which field is empty, because each condition tests exactly one line edit. I therefore record that widget next to the message, in a local pointer called missing, and call setFocus on it in the shared refusal block. Working out the field afterwards from the message text would tie the behaviour to translated strings, and repeating the label calls in each branch would triple code that now stands once. The receiver form checks only one field, so a direct lineEditName->setFocus() is enough there.

Take an audio form with an empty name and an empty edit_mac, and with tab index 0 open. Today OK shows "Please enter a name for this item.." and leaves the focus where it was. With the change the message is the same and edit_name has the focus. With the name "Kitchen" and tab index 1 open, an empty edit_roon_zid gets the focus, even if edit_mac is empty too. The ID conditions depend on the open tab, so the focus should not go to a field on the hidden page.

The pointer is set in every branch that sets problem, so it is not null inside the refusal block. The conditions, their order and the message texts stay as they are, and so does the path that fills params. A test should refuse OK once for each of the three audio cases and once for the receiver, and compare the dialog's focusWidget() with the expected line edit.

@@ -141,16 +141,24 @@
     // no obstacle. The name is tested first, and one message is shown at a time.
     const bool roon = tabWidget->currentIndex() == 1;
     QString problem;
-    if (edit_name->text().isEmpty())
+    // The field the message is about, set together with it; never one on the hidden tab.
+    QLineEdit *missing = nullptr;
+    if (edit_name->text().isEmpty()) {
         problem = tr("Please enter a name for this item..");
-    else if (roon && edit_roon_zid->text().isEmpty())
+        missing = edit_name;
+    } else if (roon && edit_roon_zid->text().isEmpty()) {
         problem = tr("Please enter valid Roon Zone ID");
-    else if (!roon && edit_mac->text().isEmpty())
+        missing = edit_roon_zid;
+    } else if (!roon && edit_mac->text().isEmpty()) {
         problem = tr("Please enter valid Squeezebox ID");
+        missing = edit_mac;
+    }
     if (!problem.isEmpty()) {
         // The label serves three messages, so its text is set anew before it is shown.
         label_error_empty->setText(problem);
         label_error_empty->show();
+        // The user can type the missing text at once.
+        missing->setFocus();
         return;
     }
     Params params;
@@ -228,6 +236,8 @@
 {
     if (lineEditName->text().isEmpty()) {
         labelError->show();
+        // The user can type the missing name at once.
+        lineEditName->setFocus();
         return;
     }
     Params params;
